CopyVideoFrame takes the row count from dst but decides how many bytes of each row to copy from the pitches alone. When both rows are longer than the picture is wide, it also overwrites the dst bytes between the picture's width and its pitch. If dst is a window into a larger picture, the pixels beside the window are lost. Copy only dst's own width in the luma, alpha and chroma planes, with odd chroma widths rounded up, and leave the rest of each dst row as it was. Unpadded frames must copy exactly as today.

CopyVideoFrame hands each plane to CopyPlane with two pointers, two pitches and a row count. The row count comes from dst->nHeight, or from its rounded-up half for chroma. The width is never passed, so CopyPlane cannot know where the picture ends within a row. It uses the pitch as a substitute for the width, and that is the cause of the problem.

A pitch is the distance from the start of one row to the start of the next. It equals the row's width only when the rows are packed without padding. In a padded plane the bytes after the width are filler, and in a window into a larger picture they are the pixels next to the window. Neither kind belongs to the picture that dst describes, so a copy into dst should leave them alone.

Both branches of CopyPlane get this wrong. When the pitches are equal, a single memcpy covers dstPitch times rows bytes, so every byte between the rows is overwritten. When they differ, each row receives the smaller of the two pitches, which can still be more than the width. The existing comment even gives the example of pitches 8 and 6 copying 6 bytes per row, without asking how wide the picture is.

Take a dst that is 4 wide and 2 high with nPitchY 8, and a src of the same size that also has nPitchY 8. Today the luma copy is one run of 16 bytes. It writes offsets 0 to 15 of dst, including offsets 4 to 7 and 12 to 15, which lie outside the picture. With the width taken into account, the copy writes offsets 0 to 3 and 8 to 11, and the other eight bytes keep their old values.

Now give the same dst a src that is 6 wide with nPitchY 6. The header allows this, because it takes the sizes from dst and only requires src to be at least as large. Today each row copies 6 bytes, so two extra columns of the source picture land to the right of the 4-wide dst picture. With the new limit, the smallest of 4, 8 and 6 is 4, and those two columns stay out of dst.

The fix belongs in CopyPlane, because all four plane copies go through it. I replace its row count with a small PlaneSize holding width and height, so a caller cannot supply one without the other. Passing a bare width next to the bare row count would also work, but the signature would then have four int parameters that are easy to swap. The function is in the anonymous namespace, so no other file is affected by the new signature.

I keep the two pitches as upper limits on the row length. The present code promises that a narrower source row is never overrun, and a width alone would drop that promise if src is narrower than its contract requires. The row length is therefore the minimum of the width, dstPitch and srcPitch. It can never exceed what is copied per row today, so the change only removes writes outside the width and adds none.

The single memcpy is still worth having, but its condition has to be stricter. Equal pitches are not enough, because two equally padded planes would still have their padding copied. The one-run path is now taken only when the row length equals both pitches, which means that the rows are adjacent in both planes. Frames from CreateYV12Frame get nPitchY equal to the width and chroma pitches equal to the rounded-up half, so two such frames of the same size keep the single run for each plane.

Padded frames with equal pitches move from one memcpy to one memcpy per row. That may cost a little on large pictures, but no single run can skip the padding, so I accept it. I do not want a special case that copies the padding when it seems harmless, because CopyPlane has no way to tell filler from the neighbouring pixels of a larger picture.

Chroma needs its own width, and it has to round up in the same way as the chroma rows. A 5 x 3 picture has chroma planes of 3 x 2, so halving the width downwards would lose the last chroma column. CreateYV12Frame already computes both rounded halves in 64 bits, while CopyVideoFrame computes only the rows, and does so in int. I put the calculation in one helper, ChromaSize, and use it in both functions, so that allocation and copying cannot disagree about the size of a chroma plane.

For CreateYV12Frame this is only a move. The same 64-bit expressions produce the same two numbers, the plane size is still their product, and nPitchU and nPitchV still receive the chroma width. In CopyVideoFrame the helper also avoids the int overflow of nHeight + 1 at INT_MAX. No realistic picture has that height, so this is a side benefit and not the reason for the helper.

Some edge cases remain. A window with an odd width still writes the chroma sample that its last column shares with the column beside it, which cannot be avoided in 4:2:0. A dst whose nWidth is 0 now receives no pixels even if its pitches are positive, which fits a picture without columns. Pitches that are zero or negative still make CopyPlane return without copying. The alpha plane uses the luma size and nPitchY, and is still copied only when both frames have one.

Callers should not need to change. VideoProcess copies src into out with times, and VideoCapture copies a frame without them; both want the picture, and every byte inside dst's width that is copied today is still copied. The one visible difference is that the bytes past the width in dst keep their old contents. Code that compares whole padded rows after a copy would notice this, but I think that is unlikely, since those bytes are not picture data.

A test should fill a larger buffer with a marker value, describe a window inside it as dst, and copy from a padded src with the same pitch. It should check that each plane's window matches src and that every byte outside it still holds the marker. A second case should use different pitches that both exceed the width, and a third an odd width such as 5, to pin down the third chroma column. A copy between two unpadded frames should confirm that the single run still gives identical planes.

@@ -3,15 +3,35 @@
  * create call zeroes a new record, marks its times unknown and gives it one heap buffer. The
  * matching release call frees that buffer and then the record, so a frame must go back through the
  * release function of its own kind. CopyVideoFrame writes into pictures that already exist, one
- * plane at a time through CopyPlane.
+ * plane at a time through CopyPlane. It writes only the samples inside the picture's width and
+ * leaves the bytes between a dst row's width and its pitch alone, so dst may be a window into a
+ * larger picture.
  */
 #include "Frame.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <new>
 
 namespace {
+
+// Width and height of one plane in samples; every sample is one byte.
+struct PlaneSize {
+    int width;
+    int height;
+};
+
+// The size of each chroma plane (U and V) of a width x height picture. Both halves round up, so
+// that an odd last column or row still has its chroma sample. Example: 5 x 3 gives 3 x 2.
+PlaneSize ChromaSize(int width, int height)
+{
+    // Halved in 64 bits: width + 1 overflows int for INT_MAX.
+    PlaneSize size;
+    size.width = static_cast<int>((static_cast<int64_t>(width) + 1) / 2);
+    size.height = static_cast<int>((static_cast<int64_t>(height) + 1) / 2);
+    return size;
+}
 
 void InitTimes(MEDIA_FRAME* f)
 {
@@ -21,21 +41,26 @@
     f->nDuration = 0;
 }
 
-// Copies `rows` rows of a plane. Equal pitches copy the plane in one run;
-// otherwise each row copies dst's pitch worth of bytes, limited to the
-// source pitch so that a narrower source row is never overrun.
-void CopyPlane(unsigned char* dst, int dstPitch, const unsigned char* src, int srcPitch, int rows)
+// Copies size.height rows of size.width bytes of a plane. The pitches only
+// give the distance from one row to the next: the bytes of a dst row past
+// size.width are padding or the neighbouring pixels of a larger picture, and
+// keep their old contents. A row is also limited to both pitches, so that a
+// narrower source row is never overrun.
+void CopyPlane(unsigned char* dst, int dstPitch, const unsigned char* src, int srcPitch, PlaneSize size)
 {
-    if (!dst || !src || rows <= 0 || dstPitch <= 0 || srcPitch <= 0)
+    if (!dst || !src || size.width <= 0 || size.height <= 0 || dstPitch <= 0 || srcPitch <= 0)
         return;
-    if (dstPitch == srcPitch) {
-        std::memcpy(dst, src, static_cast<size_t>(dstPitch) * static_cast<size_t>(rows));
+    // Example: a width of 4, a dst pitch of 8 and a src pitch of 6 copy 4 bytes per row, and the
+    // last 4 bytes of each dst row keep their old contents.
+    const int rowBytes = std::min(size.width, std::min(dstPitch, srcPitch));
+    const size_t n = static_cast<size_t>(rowBytes);
+    // Only rows without padding on either side are adjacent in both planes and can be copied in
+    // one run. Equal pitches alone are not enough, because the padding would be copied too.
+    if (rowBytes == dstPitch && rowBytes == srcPitch) {
+        std::memcpy(dst, src, n * static_cast<size_t>(size.height));
         return;
     }
-    // Example: a dst pitch of 8 and a src pitch of 6 copy 6 bytes per row, and the last 2 bytes of
-    // each dst row keep their old contents.
-    const size_t n = static_cast<size_t>(dstPitch < srcPitch ? dstPitch : srcPitch);
-    for (int r = 0; r < rows; ++r)
+    for (int r = 0; r < size.height; ++r)
         std::memcpy(dst + static_cast<ptrdiff_t>(r) * dstPitch, src + static_cast<ptrdiff_t>(r) * srcPitch, n);
 }
 
@@ -48,10 +73,8 @@
     // Example: 5 x 3 gives luma 15 and chroma planes of 3 x 2 = 6 bytes, so 27 plane bytes (42
     // with alpha), plus DP_FRAME_SLACK.
     const size_t luma = static_cast<size_t>(width) * static_cast<size_t>(height);
-    // Halves rounded up in 64 bits: width + 1 overflows int for INT_MAX.
-    const int chromaWidth = static_cast<int>((static_cast<int64_t>(width) + 1) / 2);
-    const int chromaHeight = static_cast<int>((static_cast<int64_t>(height) + 1) / 2);
-    const size_t chroma = static_cast<size_t>(chromaWidth) * static_cast<size_t>(chromaHeight);
+    const PlaneSize chromaSize = ChromaSize(width, height);
+    const size_t chroma = static_cast<size_t>(chromaSize.width) * static_cast<size_t>(chromaSize.height);
     const size_t planes = (withAlpha ? 2 * luma : luma) + 2 * chroma;
 
     MEDIA_FRAME* f = new MEDIA_FRAME;
@@ -63,7 +86,7 @@
     f->nWidth = width;
     f->nHeight = height;
     f->nPitchY = width;
-    f->nPitchU = f->nPitchV = chromaWidth;
+    f->nPitchU = f->nPitchV = chromaSize.width;
     // If the plane allocation throws, the record is freed before the exception goes on, so nothing
     // leaks.
     try {
@@ -104,14 +127,17 @@
         dst->llStopTime = src->llStopTime;
         dst->nDuration = src->nDuration;
     }
-    // The row counts come from dst, so src must have at least that many rows.
-    CopyPlane(dst->pY, dst->nPitchY, src->pY, src->nPitchY, dst->nHeight);
+    // The plane sizes come from dst, so src must be at least as wide and as high. A larger src
+    // gives its top left part.
+    const PlaneSize lumaSize = { dst->nWidth, dst->nHeight };
+    CopyPlane(dst->pY, dst->nPitchY, src->pY, src->nPitchY, lumaSize);
+    // The alpha plane has the size and the pitch of the luma plane.
     if (src->pAlpha && dst->pAlpha)
-        CopyPlane(dst->pAlpha, dst->nPitchY, src->pAlpha, src->nPitchY, dst->nHeight);
-    // Chroma rows round up: a height of 3 gives 2 rows.
-    const int chromaRows = (dst->nHeight + 1) / 2;
-    CopyPlane(dst->pU, dst->nPitchU, src->pU, src->nPitchU, chromaRows);
-    CopyPlane(dst->pV, dst->nPitchV, src->pV, src->nPitchV, chromaRows);
+        CopyPlane(dst->pAlpha, dst->nPitchY, src->pAlpha, src->nPitchY, lumaSize);
+    // Chroma rounds up: a 5 x 3 picture copies 2 rows of 3 bytes from each chroma plane.
+    const PlaneSize chromaSize = ChromaSize(dst->nWidth, dst->nHeight);
+    CopyPlane(dst->pU, dst->nPitchU, src->pU, src->nPitchU, chromaSize);
+    CopyPlane(dst->pV, dst->nPitchV, src->pV, src->nPitchV, chromaSize);
 }
 
 MEDIA_FRAME* CreateAudioFrame(int sampleRate, int channels, int bitsPerSample, int bufferSize)
